The tests for `FreeNotification` say that whichever linked component is destroyed first tells the other, but the case introduced as "the other way round" still destroys the component on which `FreeNotification` was called. A link that worked in that one direction would pass there. Please make the tests also cover the component passed to the call going first: for a plain link, for one made twice, for one that was removed, and for an owner destroyed along with its child. Keep the present coverage, and correct the comments that describe the link as one-way.

The contract in `Component.h` is symmetric: `FreeNotification` links two components so that whichever is destroyed first tells the other through `Notification`. The comment above the test describes only half of that, since it says `x->FreeNotification(y)` asks that y be told when x is destroyed. The test is named `WhicheverGoesFirstTellsTheOtherOnce`, so the name and the header agree with each other, and the comment is the odd one out.

The real fault is in the section marked "The other way round, and across owners". It calls `circle->FreeNotification(reference)` and then deletes `circle`. The component that made the call is therefore the one that goes first. The first section, where `menuItem` is deleted and Circle is told of Item, probably has the same arrangement, with the link made on `menuItem`. What the second section really varies is the owner, not the direction.

A concrete wrong implementation shows the gap. Suppose `FreeNotification` recorded only the argument in the caller's own list. With the present lines, deleting `circle` still logs "destroy Circle" and "Reference told of Circle", so that expectation is met. If `reference` makes the call instead, deleting `circle` finds nobody to tell and logs only "destroy Circle", which fails against the same expected vector. With the symmetric link the header promises, both arrangements give the two-line log.

So I turn the call round and let `reference` link itself to `circle`. I make that call twice, because the promise of a single notice for a repeated link should hold in this direction as well. An implementation that avoids duplicates only on the caller's side would produce "Reference told of Circle" twice here. Simply turning the call round would lose the case of a caller going first across owners, so I keep that case with a fresh component: `square` links itself to `reference`, is deleted, and the log must read "destroy Square", then "Reference told of Square".

The removed link has a similar weakness. `item2` links to `reference`, removes the link and is deleted, and only then does `reference` go. By that time `item2` no longer exists, so a stale entry left in `reference` would mean a call through a dangling pointer. That is undefined behaviour, not a dependable test failure, and the comment's claim about no notice "in either direction" is stronger than what the log can prove. I add a pair where the passed component, `listener`, goes first while `item3` is still alive. A removal that cleared only the caller's side would then log "Item3 told of Listener" after "destroy Listener", whereas a full removal leaves just the first line. `item3` remains with its owner and is cleaned up with it.

The owner test needs the same treatment. Its child link is made by `child->FreeNotification(&watcher)`, so again the caller goes first. I repeat the scenario with `watcher` making both links and expect the same order: "destroy Form", "Watcher told of Form", "destroy Child", "Watcher told of Child". Reusing the same `watcher` is safe, because the form and child of the first scope are gone by then and their links should be gone with them. `log.clear()` between the two scopes keeps the expectations separate.

I considered looping over a flag that says which side makes the link. That would cover both directions with less repetition, but it would need a branch around each call, and a failure would have to say which pass it came from. Written-out sections suit these tests better, since each expected log sits directly under the steps that produce it.

Some comments have to follow. The one above the first test should describe a two-way link, the one before `delete reference` should count Square among the components already destroyed, and the one above the owner test should speak of more than one inner scope. The new expectations rest on the header's contract and on the destruction order the tests already assert, so I expect the component code to need no change.

@@ -160,8 +160,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Owner", "destroy B", "destroy A", "destroy A2", "destroy A1"}));
 }
 
-// x->FreeNotification(y) asks that y be told when x is destroyed. Linking the same pair twice
-// still gives one notice.
+// x->FreeNotification(y) links the two both ways: whichever is destroyed first tells the other.
+// Linking the same pair twice still gives one notice, whichever of the two goes first.
 TEST(FreeNotification, WhicheverGoesFirstTellsTheOtherOnce)
 {
     std::vector<std::string> log;
@@ -173,31 +173,50 @@
     delete menuItem;
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Item", "Circle told of Item"}));
 
-    // The other way round, and across owners.
+    // The other way round, and across owners: the component passed to the call goes first, so the
+    // one that made the call is told, and only once although it made the link twice.
     log.clear();
     TComponent elsewhere(nullptr);
     auto* reference = new TLogged(&elsewhere, "Reference", log);
-    circle->FreeNotification(reference);
+    reference->FreeNotification(circle);
+    reference->FreeNotification(circle);
     // Circle was linked to Item, which is gone by now. Its destruction must reach only Reference,
     // so the link to Item has to have been dropped when Item went.
     delete circle;
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Circle", "Reference told of Circle"}));
 
+    // Across owners with the component that made the call going first.
+    log.clear();
+    auto* square = new TLogged(&owner, "Square", log);
+    square->FreeNotification(reference);
+    delete square;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Square", "Reference told of Square"}));
+
     // Once removed, or once the other is gone, nothing is told.
     log.clear();
     auto* item2 = new TLogged(&owner, "Item2", log);
     item2->FreeNotification(reference);
     item2->RemoveFreeNotification(reference);
     delete item2;
-    // Reference was linked to Circle, already destroyed, and to Item2, whose link was removed.
-    // Neither may be touched here, and the log shows no notice in either direction.
+    // Reference was linked to Circle and Square, both destroyed by now, and to Item2, whose link
+    // was removed before it went. None of them may be touched here.
     delete reference;
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Item2", "destroy Reference"}));
+
+    // A removed link is silent from the other end too: the component passed to the calls goes
+    // first, while the one that made them is still alive and could be told.
+    log.clear();
+    auto* item3 = new TLogged(&owner, "Item3", log);
+    auto* listener = new TLogged(&elsewhere, "Listener", log);
+    item3->FreeNotification(listener);
+    item3->RemoveFreeNotification(listener);
+    delete listener;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Listener"}));
 }
 
 // A component's watchers are told before its owned components are destroyed, so "Watcher told of
-// Form" comes ahead of "destroy Child". The watcher is declared outside the inner scope because it
-// must still be alive to receive both notices.
+// Form" comes ahead of "destroy Child", whichever side made the link. The watcher is declared
+// outside the inner scopes because it must still be alive to receive the notices.
 TEST(FreeNotification, AnOwnerGoingTellsBeforeItsComponentsGo)
 {
     std::vector<std::string> log;
@@ -207,6 +226,17 @@
         auto* child = new TLogged(&form, "Child", log);
         form.FreeNotification(&watcher);
         child->FreeNotification(&watcher);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Form", "Watcher told of Form", "destroy Child",
+                                             "Watcher told of Child"}));
+
+    // The same order when the watcher made the links.
+    log.clear();
+    {
+        TLogged form(nullptr, "Form", log);
+        auto* child = new TLogged(&form, "Child", log);
+        watcher.FreeNotification(&form);
+        watcher.FreeNotification(child);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Form", "Watcher told of Form", "destroy Child",
                                              "Watcher told of Child"}));
